When the shown section is not one of the sections in use, the VOCAL panel reads "SECTION --", but the rest of the editor still presents a section. Unit texts, learn styling and bypass grey stay beside the dashes. The vocal meter can keep an orange match marker or a learn state, the chart shows stored curves and a gain overlay, and the offset slider and field stay editable. That is misleading and allows changes to a hidden section. In this state all of these should be blank, neutral or disabled, though a slider drag already under way may finish.

The file has two different ideas of when a section is shown. refreshSectionInfo compares shownSection with the number of sections in use and blanks the panel when it is below 0 or at or above that count. refreshVocalMeters, refreshHistoryControls and refreshVocalChart instead clamp shownSection to the 16 slots and use whatever slot comes out. The two rules agree while the shown section is in use, and contradict each other as soon as it is not.

Take a count of 8 and shownSection 9, with slot 9 still frozen from earlier use, selfLufs at -21.0, partnerLufs at -18.0 and an effective offset of 0.5. The panel heading reads "SECTION --" and every value reads "—". The clamp leaves 9 as it is, so matched is true and the marker colour is orange. The chart fetches the stored data of slot 9 and, if that data holds a curve, overlays a gain of 0.5 - 18.0 + 21.0, which is 3.5 dB. The user is told that no section is shown while being shown that section's result.

A shownSection of -1 is arguably worse, because the clamp turns it into 0. The marker, the lock state and the chart then all describe section A, which nobody selected. With the new lines both inputs give the same result: a white marker, an empty chart without overlay, and a disabled offset slider.

The panel itself is only half blanked as well. The branch empties totalGainUnitLabel and leaves the other four unit labels alone, so after a normal tick in LUFS mode the panel reads "— LUFS" twice and "— dB" for match gain and offset, next to a bare "—" for the total. Nothing suggests that this difference is intended, so I empty all five. The branch for a section in use writes the units on every tick, so they come back without extra work.

Styling is the second leftover. The orange text, the centred 25 px font and the wide learning bounds are applied below the early return. If the section leaves use during a learn, the return comes first and the two dashes stay orange and centred in the learning layout. Likewise totalGainValueLabel keeps its grey if the last section was bypassed.

I could copy the reset into the blank branch, but then the fonts and places would be maintained twice. It is simpler to move the existing styling block above the branch and drive it with a flag that is true only when a learn is shown and the section is in use. infoLearningShown still guards the block, so fonts are built only when that flag changes. The colour, font and bounds do not depend on the text, so applying them before the text is written makes no difference to a section in use.

For the test itself I want one definition instead of four. A small function in the anonymous namespace takes the processor and an index and compares the index with numSections, clamped to 0 and numSectionSlots as refreshSectionInfo already does. A member function would need a declaration in the class header, and this logic concerns only these refresh steps. A true result also guarantees an index from 0 to 15, so the history controls and the chart can index with shownSection directly and drop their clamps.

The alternative is to correct shownSection itself, for example by clamping it to the count at the start of a refresh. I reject that because the blank state is deliberate: the panel has explicit code and texts for it. Clamping would quietly select a different section and would make that branch unreachable. The right repair is to have the other steps respect the state that the panel already recognises.

In refreshVocalMeters the check goes in front of both matched and shownLearning. matched falls to false, so the marker is white. shownLearning falls to false too, so learnState becomes 0, or 2 if learnArmed is set, because an armed learn is a state of the whole instance and not of one section. I keep the clamp there, because the reference to the section is taken whether or not the check passes. The level and peak values are untouched, since they describe the signal and not the selected section.

The offset controls need more care than the displays. They should be enabled only for a section that is in use and not locked, but the slider may be under the mouse when the count drops. A juce::Slider that is disabled in the middle of a drag skips its normal end of drag, which could leave a parameter gesture open. So when the section is out of use and the enabled slider is being held, I leave it enabled until release. The check on isEnabled matters: without it, pressing an already disabled slider would count as a drag. A section that becomes locked during a drag still disables the slider at once, as it does today.

An open text edit in vocalOffsetField is not a new concern. The blank branch already writes "—" into that label, and setting a label's text closes its editor and drops what was typed. I keep that, because the typed value no longer belongs to a section on display. The editable flag still waits until no edit is open, so at the latest the following tick turns off double-click editing.

For the chart I follow the branch that handles leaving the VOCAL role: chartSection goes to -1, chartWasLearning to false and the key becomes invalid. When a section in use is shown again, its index differs from -1, so the chart is fetched afresh. Unlike that branch, this one must also clear the curves. I call clear only while ownDb or partnerDb holds points, because this code runs on every tick and an empty chart should not be repainted each time. Testing chartSection instead would miss curves left over from before a role change, since chartSection is already -1 then.

The learn time has a similar memory. learnTimeHold keeps the last live seconds and its tick count only moves while a section is processed, so a hold could survive a long blank period and reappear when the same section returns. A switch to another section already drops the hold, so the blank branch now sets the ticks to 0 as well. It also passes 0 seconds to the chart, which otherwise receives no new value from refreshSectionInfo in this state.

Tests should set numSections to 8 and shownSection to 9 with a frozen slot 9, then check for five empty unit labels, a white marker, an empty chart with gainOverlayShown false, and a disabled slider. The same checks with -1 and a frozen section A pin down the clamp error, and shownSection 7 covers the upper boundary that must still work. Another case should start from a shown learn and confirm that the dashes return to the normal colour and layout. Finally, raising the count again should bring back the units, the curves and the enabled slider.

@@ -76,6 +76,13 @@
     // Display 2 picks the running value, 1 the momentary value, and any other value the short-term
     // one.
     return display == 2 ? running.load() : display == 1 ? momentary.load() : shortTerm.load();
+}
+
+// True while the index names one of the sections in use, which run from 0 to numSections - 1. A
+// true result also means that the index is a valid slot.
+bool isSectionInUse (const KestruneProcessor& processor, int section)
+{
+    return section >= 0 && section < std::clamp (processor.numSections.load(), 0, KestruneProcessor::numSectionSlots);
 }
 } // namespace
 
@@ -148,17 +155,19 @@
     const float afterGain = rms ? p.vocalRmsAfterGain.load() : pickByMode (p.vocalShortTermAfterGain, p.vocalMomentaryAfterGain, p.vocalRunningLufsAfterGain, display);
     const float inst = rms ? p.instRmsDb.load() : pickByMode (p.instShortTermLufs, p.instMomentaryLufs, p.instRunningLufs, display);
 
+    // A shown section outside the sections in use is neither matched nor learning here, as the
+    // VOCAL panel is blank then.
+    const bool inUse = isSectionInUse (p, shownSection);
     const auto shown = std::clamp (shownSection, 0, KestruneProcessor::numSectionSlots - 1);
     const auto& section = p.sections[(size_t) shown];
     // Levels at or below -119.5 count as absent. The marker turns orange only for a frozen section
-    // that has both levels.
-    const bool matched = section.frozen.load() && section.selfLufs.load() > -119.5f && section.partnerLufs.load() > -119.5f;
+    // in use that has both levels.
+    const bool matched = inUse && section.frozen.load() && section.selfLufs.load() > -119.5f && section.partnerLufs.load() > -119.5f;
 
     const auto slot = p.linkSlot;
     // The learn state comes from the own link slot's entry for the shown section, the same source
     // that learningSectionOf reads.
-    const bool shownLearning = slot != nullptr && shownSection >= 0 && shownSection < KestruneProcessor::numSectionSlots
-                               && slot->vocalEntries[(size_t) shownSection].learning.load();
+    const bool shownLearning = inUse && slot != nullptr && slot->vocalEntries[(size_t) shownSection].learning.load();
     const auto shortTerm = p.vocalShortTermLufs.load();
     // learnState is 1 while learning with a short-term level of -70 or above. It is 2 while
     // learning at a quieter level, or on NaN since the negated test is then true, and also while
@@ -304,16 +313,46 @@
             repaint (vocalBadgeRect);
     }
 
+    // The learn styling belongs to a section in use. It is settled before the blank branch below,
+    // so a section that leaves use during a learn does not leave its styling behind.
+    const bool inUse = isSectionInUse (processor, c);
+    const bool learningStyle = inUse && learningShown;
+
+    for (auto* label : { &vocalLufsValueLabel, &instLufsValueLabel })
+        setTextColour (*label, learningStyle ? orangeColour : textColour);
+
+    // Fonts and places change only when the learn styling starts or ends: fonts are costly to make.
+    if ((int) learningStyle != infoLearningShown)
+    {
+        infoLearningShown = (int) learningStyle;
+
+        for (auto* label : { &vocalLufsValueLabel, &instLufsValueLabel })
+        {
+            label->setJustificationType (learningStyle ? juce::Justification::centred : juce::Justification::bottomRight);
+            label->setFont (makeMonoFont (learningStyle ? 25.0f : 36.0f, juce::Font::bold));
+            label->repaint();
+        }
+
+        placeVocalValues (learningStyle);
+    }
+
     // A shown section outside the sections in use blanks the whole panel: every value reads "—",
-    // the heading reads "SECTION --", and the status and link tag are empty.
-    if (c < 0 || c >= count)
+    // the heading reads "SECTION --", and the units, the status and the link tag are empty.
+    if (! inUse)
     {
         // The cast is needed because an initializer list of pointers must have one element type,
         // and vocalOffsetField is of a different Label type.
         for (auto* label : { &vocalLufsValueLabel, &instLufsValueLabel, &matchGainValueLabel, static_cast<juce::Label*> (&vocalOffsetField), &totalGainValueLabel })
             setLabelText (*label, noValueText());
 
-        setLabelText (totalGainUnitLabel, {});
+        for (auto* unitLabel : { &vocalLufsUnitLabel, &instLufsUnitLabel, &matchGainUnitLabel, &offsetGainUnitLabel, &totalGainUnitLabel })
+            setLabelText (*unitLabel, {});
+
+        // The grey of a bypassed section and a held learn time end with the section.
+        setTextColour (totalGainValueLabel, textColour);
+        learnTimeHold.ticks = 0;
+        vocalChart.setSeconds (0.0f);
+
         setLabelText (sectionHeadingLabel, "SECTION --");
         setStatusText (learnStatusLabel, {});
         setLabelText (sectionLinkTagLabel, {});
@@ -331,24 +370,6 @@
                                   : section.frozen.load() && selfLufs > -119.5f ? juce::String (selfLufs, 1) : noValueText());
     setLabelText (instLufsValueLabel, learningShown ? juce::String ("Learning") : asPanelValue (sectionCells[2][(size_t) c].getText()));
 
-    for (auto* label : { &vocalLufsValueLabel, &instLufsValueLabel })
-        setTextColour (*label, learningShown ? orangeColour : textColour);
-
-    // Fonts and places change only when the learn starts or ends: fonts are costly to make.
-    if ((int) learningShown != infoLearningShown)
-    {
-        infoLearningShown = (int) learningShown;
-
-        for (auto* label : { &vocalLufsValueLabel, &instLufsValueLabel })
-        {
-            label->setJustificationType (learningShown ? juce::Justification::centred : juce::Justification::bottomRight);
-            label->setFont (makeMonoFont (learningShown ? 25.0f : 36.0f, juce::Font::bold));
-            label->repaint();
-        }
-
-        placeVocalValues (learningShown);
-    }
-
     // The unit is "LUFS" only in mode 0, "dB" in either RMS mode, and empty while learning.
     const juce::String unit (learningShown ? "" : processor.measMode.load() == 0 ? "LUFS" : "dB");
     setLabelText (vocalLufsUnitLabel, unit);
@@ -424,16 +445,20 @@
         repaint();
     }
 
-    const auto shown = std::clamp (shownSection, 0, KestruneProcessor::numSectionSlots - 1);
-    // A locked shown section disables the slider and double-click editing. The editable state is
-    // left alone while an edit is open.
-    const bool unlocked = ! processor.sections[(size_t) shown].locked.load();
-
-    if (offsetSlider.isEnabled() != unlocked)
-        offsetSlider.setEnabled (unlocked);
-
-    if (! vocalOffsetField.isBeingEdited() && vocalOffsetField.isEditableOnDoubleClick() != unlocked)
-        vocalOffsetField.setEditable (false, unlocked, false);
+    // A shown section that is locked or outside the sections in use disables the slider and
+    // double-click editing. The editable state is left alone while an edit is open.
+    const bool inUse = isSectionInUse (processor, shownSection);
+    const bool editable = inUse && ! processor.sections[(size_t) shownSection].locked.load();
+
+    // A drag that was under way when the section left use runs to its release: a slider disabled
+    // in mid-drag would not end its gesture.
+    const bool finishingDrag = ! inUse && offsetSlider.isEnabled() && offsetSlider.isMouseButtonDown();
+
+    if (! finishingDrag && offsetSlider.isEnabled() != editable)
+        offsetSlider.setEnabled (editable);
+
+    if (! vocalOffsetField.isBeingEdited() && vocalOffsetField.isEditableOnDoubleClick() != editable)
+        vocalOffsetField.setEditable (false, editable, false);
 }
 
 void KestruneEditor::refreshLearnButton (bool rowsChanged)
@@ -496,7 +521,25 @@
         return;
     }
 
-    const auto c = std::clamp (shownSection, 0, KestruneProcessor::numSectionSlots - 1);
+    // A shown section outside the sections in use has no chart. The tracking is reset as above, so
+    // the chart is fetched afresh when a section in use is shown again.
+    if (! isSectionInUse (processor, shownSection))
+    {
+        chartSection = -1;
+        chartWasLearning = false;
+        vocalChartKey.valid = false;
+
+        // Cleared only while it holds a curve, so an empty chart is not repainted on every tick.
+        if (! vocalChart.ownDb.empty() || ! vocalChart.partnerDb.empty())
+            vocalChart.clear();
+
+        if (vocalChart.gainOverlayShown)
+            vocalChart.setGainOverlay (0.0f, false);
+
+        return;
+    }
+
+    const auto c = shownSection;
 
     // A new section clears the chart and invalidates the key, forcing a fetch.
     if (c != chartSection)
